When an upload breaks off after the receiver has announced its image, the command exits with status 1 and gives no count of what arrived. Have it say on stderr how the transfer ended, how far it got and that OUT was not written, and mention this in the help.

The command hands `&report` to `upload`, but when `received` is false it returns `ExitFailed` without reading `report`. The transfer's own messages go through the session, yet this branch adds nothing about how much of the image had crossed. That count helps the user: a break near the start points to a different problem than one near the end. `TransferReport` already carries what is needed, namely `imageBytes`, `imageSize`, `cancelled` and `receiverSilent`.

The obvious shortcut is `reportShortTransfer`, which takes the same report and a message sink. Its text says that the receiver ended the transfer early, which is wrong when the user pressed Ctrl+C or the receiver fell silent. I therefore write one line to `std::cerr` here and choose its opening from the two flags, with a general failure as the fallback. `groupedNumber` formats both counts, as it does for the size in the raw success message.

Suppose the user cancels with `imageBytes` at 131072, `imageSize` at 655424 and OUT given as `db.ird`. Today this branch prints nothing and returns status 1. With the change it prints "kavro-cli: the transfer was cancelled after 131,072 of 655,424 bytes; db.ird was not written." and still returns status 1. If the port cannot be opened, `imageSize` should still be 0, because no header has announced a length. The branch then stays as quiet as it is now, since a count out of 0 bytes would tell the user nothing.

A failure can also come after the last byte, in which case both counts may be equal; the line is still correct, because it only says when the transfer failed. The help text gains a sentence about the new line, placed beside the one on when OUT is written. A test should pin down the three openings, the silence when `imageSize` is 0, and the unchanged exit status. It still has to be checked that `upload` fills the report on each failure path, though its declared contract says that the report tells how the transfer went.

@@ -73,7 +73,21 @@
             return upload(serial, session, db, session, options, &report, &image);
         });
     // On a failed or cancelled transfer the exit status is 1 and OUT has not been touched.
-    if (!received) return ExitFailed;
+    if (!received) {
+        // The size is 0 until the image header has arrived; before that there is no progress to
+        // tell of, and the messages of the transfer have to do.
+        if (report.imageSize != 0) {
+            const char* ending = "the transfer failed";
+            if (report.cancelled)
+                ending = "the transfer was cancelled";
+            else if (report.receiverSilent)
+                ending = "the receiver stopped answering";
+            std::cerr << "kavro-cli: " << ending << " after " << groupedNumber(report.imageBytes)
+                      << " of " << groupedNumber(report.imageSize) << " bytes; " << out
+                      << " was not written.\n";
+        }
+        return ExitFailed;
+    }
 
     if (parser.flag("raw")) {
         std::string reason;
@@ -115,6 +129,8 @@
         kTimeoutHelp +
         "An image shorter than File > Open accepts is refused. OUT is only written after a\n"
         "complete transfer; a symbolic link is followed, a folder, device or pipe refused.\n"
+        "When a transfer breaks off after the receiver has announced the image size, a line\n"
+        "on stderr tells how many bytes had arrived.\n"
         "Exit status 1 when the transfer fails, is cancelled, or OUT cannot be written.\n";
     return {kName, "upload --port NAME OUT [--raw] [--timeout S]",
             "Read the receiver's database over a serial port into a file", help, run};
